When the 500 ms device watch finds a change, it opens its message box in the middle of its work. Until the user clicks OK, the rest of that tick waits: if a headset is unplugged, the playback side isn't dealt with and the lamps and record button can be out of date under the box. A recording that stops itself can likewise be announced over a button that still reads "Stop".

Have the watch finish updating first, then show its messages one at a time, with the same texts and order. A further tick during an open box must not stack another box on it.

WatchDevicesAndStatus does its chores in sequence and shows messages wherever it finds a reason for one. For the recording devices it closes both inputs, sets the two buttons to "Open" and calls Dialogs().ShowMessage straight away, followed by one call per finished recording. The playback devices are treated the same way, and ShowRecorderMessage comes at the very end.

ShowMessage is modal, so it returns only when the user has dismissed the box. Everything after the call in the same tick waits for that click. The tick is therefore cut in two at exactly the moment when the panels have most to correct, and that is the cause of the problem.

Take a headset that is both recording device 1 and the playback device, with both open, and unplug it. Under the present lines the tick closes the inputs and opens "Number of Input Audio Devices\rhas changed!". While that box is up, the tick has not reached BtnWOutOpen->setText("Open"), so the playback button still offers to close a device that is gone, and the indicator updates further down have not run either. After OK, the playback message appears as a second surprise.

With the new lines the same tick queues the input message, carries on with the playback side, queues "Number of Output Audio Devices\rhas changed!", updates the indicators and the record button, and only then shows the two boxes, input first. The texts and their order are what they are today. What differs is the state of the window underneath them.

How bad the present behaviour gets depends on whether the status timer fires while its own handler waits in the box. Qt probably holds back a timer whose event is still being delivered, and then the panels stay stale for as long as the box is open. If a tick does get through, which the existing comment about a tick during the message box provides for, the panels recover, but that tick can open a second box on top of the first. I want both cases to come out right without relying on either.

So a plain local list shown at the end of the function is not quite enough. It would cure the stale panels, but an inner tick would have its own list and would show it over the outer box. I use a small class, TickMessages, whose queue is shared by all ticks and which counts how many of them are running. Only the outermost tick shows anything. An inner one leaves its texts in the queue, and the outer loop picks them up after the current box closes, because it checks the queue again after each message.

The count goes up in the constructor and down in the destructor, so it is correct however the function is left. I keep the queue and the count as static members in this file because they describe the running ticks rather than the window, and because a new member of MainWindow would mean changing its header for something no other code needs.

Boxes are not the only way a second tick can get in. CloseOutput lets pending UI events run while it closes the device, and a tick among those events may find the same playback change before the outer one has recorded it. Both would then report it. Add therefore ignores a text that is already waiting, so the two reports become one message. A text whose box is already open has left the queue, so a new change that arrives while the user is reading it is still reported afterwards.

Add also ignores an empty text. That matters for the recorder, where TakeRecorderMessage returns an empty string when there is nothing to tell. I take that message into the queue instead of calling ShowRecorderMessage, since the latter would show it at once and bypass the rule that only the outermost tick opens boxes.

The place where I take it matters as well. Today the button is set first and the message is fetched last. If the pump thread stops the recording between those two points, the box says that the recording stopped while the button under it still reads "Stop". Taking the message before the caption and the indicator are read means that any announced stop has already happened when the controls are set. This assumes the pump stores the message together with the stop, under AudioLock, which is probably so.

The same block also calls RecordButtonCaption twice, once for setEnabled and once for setText. With no source chosen and a recording that ends between the two calls, the first sees "Stop" and enables the button, and the second sets it to "Record", so the user gets an enabled Record button with nothing to record. Reading the caption once makes the two agree. The indicator is still a separate query, so a stop in that small gap can leave it one tick ahead of the button; that corrects itself on the next tick and carries no message yet.

One timing detail changes with this. A recording that stops itself while a device message is open used to be reported at the end of that same tick, and is now reported by a following one. As ticks come every 500 ms, I accept that in exchange for controls that match the message. Boxes opened by other handlers, such as a failed open of a device, are outside this queue and behave as they do now.

The benchmark and the UI tests call WatchDevicesAndStatus directly, and the scripted dialogs record messages in order. For them a single call still delivers all of its messages before it returns, and in the same sequence: the input change, the finished recordings, the playback change, the recorder. I considered posting the messages to the event loop to be shown after the handler, but then a direct call would return before anything had been shown, and those callers would probably miss it.

A test should install a dialog seam that looks at the window from inside ShowMessage. With an input and the playback device lost in one tick, the first message should already find BtnWOutOpen reading "Open" and the input lamps off. A second test should call WatchDevicesAndStatus from inside ShowMessage after another playback change, and check that the new message arrives only after the first ShowMessage has returned. A third should check that a recording which stopped itself is announced while BtnRecord already reads "Record".

@@ -1,7 +1,8 @@
 // The 500 ms device watch and status chores: recording mark blink, device
 // count changes, silent channels at 0 Hz, a vanished recording file, the sweep
 // step, indicators, source buttons, record button and the output folder.
-// UI thread; messages are shown with AudioLock released.
+// UI thread; messages are shown with AudioLock released, at the end of the
+// tick, when the panels already show the state the messages tell of.
 #include "audio/playback_output.h"
 #include "audio/recording_input.h"
 #include "core/audio_lock.h"
@@ -37,6 +38,40 @@
     button->setText(shown);
     button->setToolTip(shown == name ? QString() : name);
 }
+
+// The messages of the watch. They wait until the tick has brought the panels
+// up to date and are then shown one after the other, in the order they were
+// added. Events that run inside a tick (while CloseOutput closes the device or
+// a message box is open) can bring in another tick: its messages join the same
+// queue and the outermost tick shows them, so no box of the watch opens on top
+// of another. UI thread.
+class TickMessages {
+  public:
+    // One object per tick, alive for as long as the tick runs.
+    TickMessages() { ++ticksRunning_; }
+    ~TickMessages() { --ticksRunning_; }
+    TickMessages(const TickMessages&) = delete;
+    TickMessages& operator=(const TickMessages&) = delete;
+
+    // Queues a message. An empty text is no message, and a text that is still
+    // waiting is not queued a second time.
+    void Add(const QString& text) {
+        if (text.isEmpty() || waiting_.contains(text)) return;
+        waiting_ << text;
+    }
+
+    // Shows the waiting messages, also those that a tick adds while a box is
+    // open. In such an inner tick it does nothing: the outermost one goes on
+    // with the queue. Call with AudioLock not held.
+    void ShowWaiting() {
+        if (ticksRunning_ > 1) return;
+        while (!waiting_.isEmpty()) Dialogs().ShowMessage(waiting_.takeFirst());
+    }
+
+  private:
+    inline static int ticksRunning_ = 0;
+    inline static QStringList waiting_;
+};
 
 }  // namespace
 
@@ -81,14 +116,18 @@
 
 void MainWindow::WatchDevicesAndStatus() {
     Engine& engine = CurrentEngine();
+    // What the steps below have to tell; shown after the last of them.
+    TickMessages messages;
+
     // Blink phase of the waveform plot's recording mark.
     engine.display.recBlink = !engine.display.recBlink;
 
     // Recording devices added or removed, or an open input whose stream
     // failed (its device or the audio server went away), which counts as its
-    // device vanishing; a recording of it is finished. The count is updated
-    // before the message, so a tick during the message box reports nothing
-    // more.
+    // device vanishing; a recording of it is finished. The message only waits
+    // here: the playback devices and the panels are dealt with before its box
+    // opens. The count is updated by then, so a tick during the message box
+    // does not report the same change again.
     const bool inputLost = InputBroken(1) || InputBroken(2);
     if (inputLost || InputDeviceCountNow() != engine.devices.inputDeviceCount ||
         InputDeviceIdsNow() != inputIds_) {
@@ -105,9 +144,9 @@
             CloseInput(2);
             BtnAIn1Open->setText("Open");
             BtnAIn2Open->setText("Open");
-            Dialogs().ShowMessage("Number of Input Audio Devices\rhas changed!");
+            messages.Add("Number of Input Audio Devices\rhas changed!");
         }
-        for (const QString& text : recordingMessages) Dialogs().ShowMessage(text);
+        for (const QString& text : recordingMessages) messages.Add(text);
     }
 
     // Playback devices added or removed, or a failed playback stream:
@@ -119,7 +158,9 @@
         engine.devices.outputDeviceCount = OutputDeviceCountNow();
         outputIds_ = OutputDeviceIdsNow();
         BtnWOutOpen->setText("Open");
-        Dialogs().ShowMessage("Number of Output Audio Devices\rhas changed!");
+        // CloseOutput lets pending events run; a tick among them may have
+        // queued this message already, and then it is shown once.
+        messages.Add("Number of Output Audio Devices\rhas changed!");
     }
 
     // A channel at 0 Hz generates zeros from its next block on.
@@ -147,13 +188,20 @@
     RBtnGenerator->setEnabled(engine.generator.on);
     if (!engine.generator.on) Uncheck(RBtnGenerator);
 
-    // Record button and indicator; a recording may also have stopped
-    // itself on the pump thread. A running recording can always be stopped,
-    // also when its device has gone and its source button with it.
+    // A recording may also have stopped itself on the pump thread. Its message
+    // is taken before the button and the indicator are set, so that they show
+    // the stop by the time the message tells of it.
+    messages.Add(TakeRecorderMessage());
+
+    // Record button and indicator. A running recording can always be stopped,
+    // also when its device has gone and its source button with it. The caption
+    // is read once: the recording may stop between two readings, and the
+    // button would be enabled for the one and named for the other.
     const bool sourceChosen =
         RBtnGenerator->isChecked() || RBtnRecDev1->isChecked() || RBtnRecDev2->isChecked();
-    BtnRecord->setEnabled(sourceChosen || RecordButtonCaption() == QLatin1String("Stop"));
-    BtnRecord->setText(RecordButtonCaption());
+    const QString recordCaption = RecordButtonCaption();
+    BtnRecord->setEnabled(sourceChosen || recordCaption == QLatin1String("Stop"));
+    BtnRecord->setText(recordCaption);
     switch (RecordIndicatorState(sourceChosen)) {
         case RecordIndicator::On:
             ImageRecord->Show(StatePicture::RecOn);
@@ -170,5 +218,8 @@
     SetTextIfChanged(EditFolder, engine.folders.outputFolder);
 
     ShowInputLoss();
-    ShowRecorderMessage();
-}
+
+    // Last, so that a box opens over panels that are up to date and nothing of
+    // this tick has to wait for the user to close it.
+    messages.ShowWaiting();
+}
